The key map tool accepts some command lines that it has not fully read, and then prints a map for something other than what was asked. Stray words that belong to no option are ignored, so `--locales en_US, de_DE` quietly offers one language. A `--locales` value without any name counts as not given, and a space after a comma ends up inside the name. A wrong hint or purpose is refused without saying which of the two it is. Stray words and nameless lists should be refused, spaces around names dropped, and the faulty number named with its value.

fromArguments() calls parser.parse() and then only asks for the options it knows. QCommandLineParser does not treat a word that belongs to no option as an error. It collects such words as positional arguments and returns true, and nothing between the help check and the filling of `read` looks at them. The tool therefore goes on as if the user had never typed the word.

The easiest way to hit this is the language list. With `--locales en_US, de_DE` the shell splits the text at the space, so the option's value is `en_US,` and `de_DE` becomes a positional argument. The present split with Qt::SkipEmptyParts turns the value into a list holding only en_US, and fromArguments() returns true. With the check in place the same command line fails with `unexpected argument "de_DE"`. `--large no` is worse today: largeDisplay is set because the option is present, and the word that was meant to turn it off is dropped.

The list has two weaknesses of its own. If the value is `,` or an empty string, for instance from an unset shell variable, the split gives an empty list. An empty list stands for the single locale, so a given but nameless option looks exactly like an absent one. The other weakness is the quoted form, `--locales "en_US, de_DE"`. Today it gives en_US and a second name that starts with a space, and main.cpp passes the offered languages on to the activeLocales setting. A name with a leading space probably matches no keyboard language there.

I refuse the nameless list but accept the spaces. A list without a name says nothing usable, and guessing the single locale hides the mistake. A space after a comma leaves no doubt about what is meant, so trimming is kinder than an error. Doubled and trailing commas are skipped today, and I keep that, because `en_US,,de_DE` is still clear and may already stand in someone's script. Trimming has to come before the emptiness test, so that a value of a single space counts as nameless too. That small loop goes into a helper, readNames().

The hint and the purpose are converted together and share one message, `bad hint or purpose`. It gives neither the option nor the text, whereas the strays and the list now quote what they refuse. For `--hint 0x1g` the present message leaves the user to compare both values, and the new one is `bad hint "0x1g"`. Both numbers follow the same steps, so one helper, readNumber(), does the conversion and builds the message from the option's own name. Base 0 moves there unchanged, so `0x10` and `16` still both give 16. When both values are wrong, the hint is reported and the purpose is not reached, which is enough to get the user going.

For the message I pass the name and the value to arg() in a single call. Chained arg() calls would look for place markers again in text that an earlier call had put in, so a value containing a percent sign and a digit could be garbled if it went in first. The two-argument form replaces both markers in one pass.

The place of the stray word check matters. It comes after parse(), since the positional arguments do not exist before that, and after the help check, so that `--help` with an extra word still prints the usage. It comes before any value is read, so a stray word is reported ahead of a bad number. Every new failure returns before `*options = read`, so the caller's object stays as it was, as with the failures that exist now.

I considered only making the list more forgiving, for example by adding the positional words to the languages. That would rescue `en_US, de_DE` without quotes, but it would also turn the `no` of `--large no` into a language. Refusing is predictable, and the quoted word shows where the command line went wrong. I also leave the single locale alone. arguments() always writes it, even when it is empty, and refusing an empty one would make fromArguments() reject what arguments() writes.

The writing side needs no new code. arguments() leaves `--locales` out when the list is empty, which is now required rather than merely tidy, so its comment has to say so. The keymap test puts the tool's path before options.arguments(), so that command line has no stray word. A caller that forgets the program name does see a difference: the parser takes `--size` as the program, and the screen size is left over. Today such a call passes with the default size, and now it fails. The opening comment should mention this.

A test should pin down the refusals with their messages: a word after the list, a word after `--large`, a list of only commas or spaces, and a bad hint and a bad purpose separately. In each case the options object passed in should compare equal to what it was before. On the accepting side, `en_US, de_DE` as one value should give exactly the two clean names, and `en_US,,de_DE` should give the same two. A written set with several languages should still read back equal.

@@ -1,14 +1,46 @@
 /*
  * Holds the key map tool's settings and converts them both ways with a command line. arguments()
  * writes one, and fromArguments() parses one with QCommandLineParser into a fresh object, copying
- * it out only when every value reads. The two round-trip, so operator== can compare a written set
- * with its parsed result. The caller must put a program name before arguments()' list, because the
- * parser takes the first entry as the program.
+ * it out only when every value reads and no word is left over. The two round-trip, so operator==
+ * can compare a written set with its parsed result. The caller must put a program name before
+ * arguments()' list, because the parser takes the first entry as the program; without one, the
+ * screen size is left over and the list is refused.
  */
 #include "keymapoptions.h"
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+namespace {
+
+// The names in a comma separated list, without the spaces around them. Empty ones are skipped, so
+// a doubled or trailing comma does no harm.
+QStringList readNames(const QString &text)
+{
+    QStringList names;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// Reads the option's value as an unsigned number. False, with *error naming the option and the
+// value, when it is not one.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, uint *number, QString *error)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    // Base 0 takes C-style prefixes, so "0x10" and "16" both give 16.
+    *number = text.toUInt(&ok, 0);
+    if (!ok)
+        *error = QStringLiteral("bad %1 \"%2\"").arg(option.names().constFirst(), text);
+    return ok;
+}
+
+} // namespace
 
 QStringList KeyMapOptions::offeredLocales() const
 {
@@ -24,8 +56,8 @@
                      QStringLiteral("--purpose"), QString::number(purpose)};
     if (largeDisplay)
         args << QStringLiteral("--large");
-    // Left out when empty, so parsing the output gives back an empty list rather than one holding
-    // the locale.
+    // Left out when empty: fromArguments() refuses the option without a name, and gives back an
+    // empty list when the option is absent.
     if (!locales.isEmpty())
         args << QStringLiteral("--locales") << locales.join(QLatin1Char(','));
     return args;
@@ -59,6 +91,13 @@
     // showHelp() prints the usage and exits the process with code 0, so nothing below runs.
     if (parser.isSet(help))
         parser.showHelp(0);
+    // The parser only collects the words that belong to no option. Ignoring them would print a map
+    // other than the one asked for: in "--locales en_US, de_DE" the second name is such a word.
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(strays.first());
+        return false;
+    }
 
     // Filled apart from *options, which is assigned only at the very end; on any failure the
     // caller's object stays as it was.
@@ -73,17 +112,16 @@
     }
     read.largeDisplay = parser.isSet(large);
     read.locale = parser.value(locale);
-    if (parser.isSet(locales))
-        read.locales = parser.value(locales).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    bool hintOk = false;
-    bool purposeOk = false;
-    // Base 0 takes C-style prefixes, so "0x10" and "16" both give 16.
-    read.hint = parser.value(hint).toUInt(&hintOk, 0);
-    read.purpose = parser.value(purpose).toUInt(&purposeOk, 0);
-    if (!hintOk || !purposeOk) {
-        *error = QStringLiteral("bad hint or purpose");
+    if (parser.isSet(locales)) {
+        read.locales = readNames(parser.value(locales));
+        // An empty list stands for the single locale, as if the option had not been given.
+        if (read.locales.isEmpty()) {
+            *error = QStringLiteral("bad locales \"%1\"").arg(parser.value(locales));
+            return false;
+        }
+    }
+    if (!readNumber(parser, hint, &read.hint, error) || !readNumber(parser, purpose, &read.purpose, error))
         return false;
-    }
     *options = read;
     return true;
 }
